UI scripts can start screen changes through messages to ui, but they can see little of the result. They can read the current screen and whether a change is under way. They cannot read where that change leads, whether the last one was requested as a step back, or which screens lie pushed beneath.

Let scripts ask ui for `transition_screen`, `went_back`, `num_pushed_screens` and `pushed_screen`, the last with an optional depth counted from the most recently pushed screen. `transition_screen` should name the destination until the change ends. The manager now answers these four names itself.

OnMsg is where the manager answers scripts. Its symbols cover the requests use_joypad, push_screen, pop_screen and goto_screen, and three questions: focus_panel, current_screen and in_transition. Any other name falls through to the end, where handled becomes false and the result is a kDataUnhandled node. A script can therefore request a change but learns only that one is running, not where it leads.

The information already exists. UIManager.h has public accessors for the transition state, the transition screen, the went-back flag and the pushed list, so C++ code can read all of it. What is missing is the script side, and that can be supplied entirely in this file, because OnMsg is already declared and the rest can be file-local functions.

The simplest answer to transition_screen would be to return mTransitionScreen, but that would be wrong for part of a change. The header describes kTransitionTo as waiting for the new screen to load and the old one to exit, and kTransitionFrom as waiting for the new screen to enter. By the second state the new screen is already current, as the comment above CancelTransition confirms. The field then probably holds the screen that was left, so that the completion message can report it. That is worth confirming in Poll, because the design depends on it.

So I derive the answer from the state, in a small function called ChangeTarget. For kTransitionTo and kTransitionPop it returns TransitionScreen(), for kTransitionFrom it returns CurrentScreen(), and at rest it returns null. I leave the accessor itself alone, because C++ callers may rely on the raw field. The switch lists all four states and has no default, so a compiler that warns about unhandled enumerators can point out a state added later.

Take a change from a screen named main to one named song. While song loads, current_screen gives main and in_transition gives 1. While song enters, current_screen gives song and in_transition still gives 1. Today transition_screen matches nothing in OnMsg in either phase and ends as kDataUnhandled there. With the new answer it gives song in both phases, and null once the change is over.

Null has two meanings here: no change is under way, or the change leads to no screen at all. I do not invent a special value for the second case, because in_transition already separates them: it gives 1 during a change to no screen and 0 at rest. The comment on ChangeTarget says so, because a script author could easily take null to mean that the UI is idle.

For the pushed screens I considered returning an array, but a count and a lookup by depth fit the existing answers better, since those are plain integers and objects. Depth 0 is the most recently pushed screen, which is the one a plain pop_screen goes back to, so it is also the default when the message has no argument. Suppose first was pushed under second, and third is current. Then num_pushed_screens gives 2, pushed_screen gives second, and pushed_screen with 1 gives first. With 2 or -1 it gives null, because PushedAt checks both ends of the range before it steps through the list. It walks from rbegin with std::next, so I include the iterator header explicitly.

went_back returns the mWentBack flag as 1 or 0. A handler of screen_change already receives the back flag as an argument, but a script that runs later has no way to recover it. The flag appears to be set when a change is requested and to keep its value afterwards, so the answer describes the latest change even once the UI is at rest. A pop probably counts as a forward change here, because PopScreen seems to pass false for back. I leave that as it is, since PanelDir chooses its triggers by the same flag.

One effect is visible to existing scripts. OnMsg sets handled to true for these four names, so the message no longer goes on to a later receiver. If a type or a screen already defines a handler with one of these names and relies on a message to ui reaching it, the manager now answers first. That follows from how every name in OnMsg works, and the comment above the function now states it. The script configuration should be searched for the four names before this goes in. The answers to the existing messages do not change.

Tests should pin down transition_screen in both phases of one change, because a version that returned the raw field would pass a test that looked only at the loading phase. They should also cover a pop in progress, the null answer at rest, and went_back after goto_screen with back set to 1 and then to 0. For the pushed screens, two entries are enough to check the order, the default depth, and null for -1 and for a depth equal to the count.

@@ -6,6 +6,8 @@
  * change and otherwise offers them to a first handler, the manager and the current screen. It also
  * owns the UI camera, environment and clock, and the shared resources that components look up by
  * class and type. Init must run before components can take resources, and Terminate undoes it.
+ * Scripts ask for changes through messages to the object named ui, and in the same way they learn
+ * where a change leads, whether the last one was a step back, and which screens lie pushed.
  */
 #include "ui/UIManager.h"
 #include "obj/DataUtl.h"
@@ -36,6 +38,7 @@
 #include "ui/UIScreen.h"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Built by this file's static initialiser, before the symbol table: nothing here may make a
 // symbol or allocate from the engine's heaps until Init.
@@ -329,6 +332,32 @@
     }
 }
 
+// The screen that a change under way leads to. The manager's transition screen is that one only
+// until the new screen becomes current; in the entering step it is the screen that was left, and
+// the destination is the current screen. Null when nothing is changing, and also for a change to
+// no screen: in_transition tells the two apart.
+static UIScreen *ChangeTarget(const UIManager &ui) {
+    switch (ui.GetTransitionState()) {
+    case UIManager::kTransitionTo:
+    case UIManager::kTransitionPop:
+        return ui.TransitionScreen();
+    case UIManager::kTransitionFrom:
+        return ui.CurrentScreen();
+    case UIManager::kTransitionNone:
+        break;
+    }
+    return nullptr;
+}
+
+// The pushed screen at a depth: 0 is the one pushed last, 1 the one beneath it, and so on. Null
+// for a depth that no pushed screen has.
+static UIScreen *PushedAt(const UIManager &ui, int depth) {
+    const std::list<UIScreen *> &pushed = ui.PushedScreens();
+    if (depth < 0 || depth >= (int)pushed.size()) return nullptr;
+    // The list runs from the first pushed to the last, so the depth counts from its end.
+    return *std::next(pushed.rbegin(), depth);
+}
+
 // Undoes what the request had begun. A current screen that was told to exit is entered again, and
 // a target loaded with nothing current is unloaded. In the entering step the new screen is already
 // current, so clearing the fields is enough.
@@ -421,11 +450,14 @@
 }
 
 // Answers the script messages. The handled flag tells Handle whether the result counts or the
-// message should go on to the next receiver.
+// message should go on to the next receiver. A name answered here therefore does not reach a
+// handler of the same name in the ui type or the current screen.
 DataNode UIManager::OnMsg(DataArray *msg, bool &handled) {
     static Symbol use_joypad("use_joypad"), push_screen("push_screen"), pop_screen("pop_screen"),
         goto_screen("goto_screen"), focus_panel("focus_panel"), current_screen("current_screen"),
-        in_transition("in_transition");
+        in_transition("in_transition"), transition_screen("transition_screen"),
+        went_back("went_back"), num_pushed_screens("num_pushed_screens"),
+        pushed_screen("pushed_screen");
     handled = true;
     Symbol m = msg->Sym(1);
     if (m == use_joypad) {
@@ -461,6 +493,17 @@
     if (m == focus_panel) return DataNode((Orv::Object *)FocusPanel());
     if (m == current_screen) return DataNode((Orv::Object *)mCurrentScreen);
     if (m == in_transition) return DataNode(mTransitionState != kTransitionNone ? 1 : 0);
+    // Not mTransitionScreen itself, whose meaning turns round halfway through a change.
+    if (m == transition_screen) return DataNode((Orv::Object *)ChangeTarget(*this));
+    // Keeps its value after the change is over, until the next one is requested.
+    if (m == went_back) return DataNode(mWentBack ? 1 : 0);
+    if (m == num_pushed_screens) return DataNode((int)mPushedScreens.size());
+    if (m == pushed_screen) {
+        // The depth is optional; without it the answer is the screen that a pop_screen without a
+        // target returns to.
+        int depth = msg->Size() > 2 ? msg->Int(2) : 0;
+        return DataNode((Orv::Object *)PushedAt(*this, depth));
+    }
     handled = false;
     return DataNode(kDataUnhandled, 0);
 }
